The Esc test for merging an island's polygons checks only the first and the last read of the cancel flag in each step, and it throws away the polygons that every step produces. A step could ignore Esc halfway through, or return different polygons just because a flag is being watched, and the test would still pass. Please have it cover a press in the middle of each step as well. It should also confirm that a flag nobody presses leaves the result exactly as it is without a flag, including on a run that follows a cancelled one.

The test runs each step of the merge through `readsWithEscAt`, which installs a hook on a `CancelFlagT`, counts the reads and presses Esc at a chosen one. It runs once with `pressAt` 0 to learn how many reads the step makes, and then presses at read 1 and at read `reads`. For both presses it expects the count to stop exactly at the press and the exception to arrive.

That leaves two gaps. The first is that only the two ends of a step are pressed. A step with several loops may read the flag correctly on entry and in its last loop, and still swallow the cancel somewhere between them. Nothing in the present loop over `{1, reads}` would notice.

The second gap is that nobody looks at what a step produces. The envelope step discards the return value of `groupInContact`, the stitching step fills a local `out` that dies with the lambda, and the two `mergeOverlappingPolygons` steps drop their `array`. A polled flag should be a pure observer, but a step that skips a polygon whenever it polls, or takes another path when it is given a flag, passes today as long as its reads are counted properly.

To close the second gap, a step has to hand its polygons back and has to be runnable without a flag. I therefore give the step a pointer to the flag and a vector to fill. The pointer suits the code being tested, since all three functions take `const CancelFlagT*` and `throwIfCancelled` does nothing when it is null. A reference could not express the run without a flag at all.

Returning the vector from the step looks tidier, but the stitching step uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. Switching that to `EXPECT_TRUE` would weaken an existing check for the sake of style. An output parameter keeps the assertion as it is and also fits `stitchPolygons`, which appends to the vector it receives. Because it appends, `readsWithEscAt` has to clear the vector before every run.

The grouping step has no polygons of its own to return, only a `ContactGroupsT`. The root of a set is always its smallest index, because `unite` keeps the smaller root. So I collect the polygon at each index that is its own root, which gives the first polygon of every set. If watching the flag made two polygons fall into one set, one of them would vanish from that list. This does not compare the `overlapping` marks, but it does cover the partition, which is the main result of the step.

For the comparison I want exact equality, not areas or counts. The input is the same and the computation should be the same, so there is no rounding to forgive, and a tolerance would only hide a difference. `sameRing` already compares two rings point for point, so a small helper applies it to the outer ring and to the holes of each polygon, in order. The four-iterator form of `std::equal` also catches lists of different lengths. I considered writing expected areas into the table, but that would test the merge itself, while this test is about the flag.

The reference result comes from running the step with `nullptr` first. I assert that it is not empty, because two empty lists would compare equal and the check would then say nothing. That also stops the test early if the stitching assertion fails inside the lambda, since a fatal failure there only leaves the lambda.

For the press positions I add `1 + reads / 2`. With 5 reads the present loop presses at 1 and 5, and the new one presses at 1, 3 and 5. With 2 reads, the fewest that `ASSERT_GE` lets through, the positions are 1, 2 and 2, so the last one is merely repeated. The value never exceeds `reads`, so the press always happens. Pressing at every read would be the most thorough choice, but its cost grows with the number of reads times the cost of a step, and the stitching input is a grid of many cells.

After each press I run the step once more with a fresh flag and no press. It must make the same number of reads as the first watched run, must not be cancelled, and must give the reference polygons. The present order of presses already shows that a run after the press at read 1 gets as far as its last read, but says nothing about its result. This matters because a user who presses Esc will probably start the operation again in the same process, and anything a cancelled merge left behind would surface there.

As a concrete case, imagine that stitching made 5 reads and dropped one piece at read 3 whenever a flag was present. Today the counting run reports 5, the presses stop at 1 and 5, and the test is green. With the new checks, the first watched run gives a ring set that differs from the one made without a flag, and `samePolygons` fails under the trace "stitching". If instead read 3 saw the cancel and carried on to read 4 before throwing, the middle press would report 4 where 3 is expected.

I deliberately do not check what `out` or the array holds after a cancelled run. The functions promise an exception on cancel but do not say what state they leave their output in, so an expectation there would invent a contract. The extra runs make the test slower, eight runs of each step where there were three. That seems acceptable for these inputs, though the total time still has to be checked.

@@ -1,5 +1,6 @@
 // Esc pressed inside each step of the merge of an island's polygons: the read of the cancel flag
-// that sees it ends the merge there.
+// that sees it ends the merge there. A flag that is read but not set changes nothing: the step gives
+// the polygons it gives without a flag, also when the run before it was cancelled.
 #include "engine/core/cancel_flag.h"
 #include "engine/geometry/polygon_array.h"
 #include "engine/geometry/polygon_contacts.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace nelcore;
 using namespace nelcore::test;
@@ -21,16 +25,21 @@
 namespace
 {
 
-// Counts the reads of the flag while `step` runs, Esc pressed at read `pressAt` (0: never).
-int readsWithEscAt(const std::function<void(const CancelFlagT&)>& step, int pressAt, bool& cancelled)
+// One step of the merge: reads the flag when given one and adds the polygons it ends with to `out`.
+using StepT = std::function<void(const CancelFlagT* flag, std::vector<PolygonT>& out)>;
+
+// Counts the reads of the flag while `step` runs, Esc pressed at read `pressAt` (0: never). `out`
+// holds the step's polygons when it was not cancelled.
+int readsWithEscAt(const StepT& step, int pressAt, bool& cancelled, std::vector<PolygonT>& out)
 {
     EscAtReadT esc{pressAt};
     CancelFlagT flag;
     flag.setPollHook(EscAtReadT::onRead, &esc);
     cancelled = false;
+    out.clear();
     try
     {
-        step(flag);
+        step(&flag, out);
     }
     catch (const OpCancelledExceptionT&)
     {
@@ -42,8 +51,17 @@
 struct PhaseCase
 {
     const char* name;
-    std::function<void(const CancelFlagT&)> step;
+    StepT step;
 };
+
+// True when both lists hold the same polygons in the same order, point for point.
+bool samePolygons(const std::vector<PolygonT>& a, const std::vector<PolygonT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PolygonT& p, const PolygonT& q) {
+        return sameRing(p.outer(), q.outer()) &&
+               std::equal(p.inners().begin(), p.inners().end(), q.inners().begin(), q.inners().end(), sameRing);
+    });
+}
 
 // Strips across one square, each beside the next: every two envelopes meet, no two strips do.
 std::vector<PolygonT> strips(int count)
@@ -74,43 +92,63 @@
     }
     const PhaseCase phases[] = {
         {"envelope pairs",
-         [](const CancelFlagT& flag) {
+         [](const CancelFlagT* flag, std::vector<PolygonT>& out) {
              const std::vector<PolygonT> polygons = strips(400);
-             groupInContact(polygons, std::vector<char>(polygons.size(), 1), &flag);
+             ContactGroupsT groups = groupInContact(polygons, std::vector<char>(polygons.size(), 1), flag);
+             // The first polygon of each set stands for the set.
+             for (std::size_t k = 0; k < polygons.size(); ++k)
+             {
+                 if (groups.sets.find(k) == k)
+                 {
+                     out.push_back(polygons[k]);
+                 }
+             }
          }},
         {"stitching",
-         [&](const CancelFlagT& flag) {
+         [&](const CancelFlagT* flag, std::vector<PolygonT>& out) {
              std::vector<const PolygonT*> set;
              for (const PolygonT& polygon : pieces)
              {
                  set.push_back(&polygon);
              }
-             std::vector<PolygonT> out;
-             ASSERT_TRUE(stitchPolygons(set, out, &flag));
+             ASSERT_TRUE(stitchPolygons(set, out, flag));
          }},
         {"union tree",
-         [&](const CancelFlagT& flag) {
+         [&](const CancelFlagT* flag, std::vector<PolygonT>& out) {
              PolygonArrayT array(overlapping);
-             mergeOverlappingPolygons(array, &flag);
+             mergeOverlappingPolygons(array, flag);
+             out = array.polygons();
          }},
         {"thin polygons",
-         [&](const CancelFlagT& flag) {
+         [&](const CancelFlagT* flag, std::vector<PolygonT>& out) {
              PolygonArrayT array(slivers);
-             mergeOverlappingPolygons(array, &flag);
+             mergeOverlappingPolygons(array, flag);
+             out = array.polygons();
          }},
     };
     for (const PhaseCase& phase : phases)
     {
         SCOPED_TRACE(phase.name);
+        std::vector<PolygonT> withoutFlag;
+        phase.step(nullptr, withoutFlag);
+        ASSERT_FALSE(withoutFlag.empty()) << "the step gives polygons to compare";
+
         bool cancelled = false;
-        const int reads = readsWithEscAt(phase.step, 0, cancelled);
+        std::vector<PolygonT> out;
+        const int reads = readsWithEscAt(phase.step, 0, cancelled, out);
         ASSERT_FALSE(cancelled);
         ASSERT_GE(reads, 2) << "the step reads the flag on its way";
-        for (int pressAt : {1, reads})
+        EXPECT_TRUE(samePolygons(out, withoutFlag)) << "reading the flag changes no polygon";
+        for (int pressAt : {1, 1 + reads / 2, reads})
         {
             SCOPED_TRACE(pressAt);
-            EXPECT_EQ(readsWithEscAt(phase.step, pressAt, cancelled), pressAt);
+            EXPECT_EQ(readsWithEscAt(phase.step, pressAt, cancelled, out), pressAt);
             EXPECT_TRUE(cancelled);
+
+            // The cancelled run leaves nothing behind that the next one would meet.
+            EXPECT_EQ(readsWithEscAt(phase.step, 0, cancelled, out), reads);
+            EXPECT_FALSE(cancelled);
+            EXPECT_TRUE(samePolygons(out, withoutFlag)) << "the run after a cancelled one is whole";
         }
     }
 }
